The assembly tests only feed in characters whose code fits a small positive number in an RTF `\uN` escape. That number is a signed 16-bit one, so U+8000 and above must come out negative, and a character beyond U+FFFF must come out as two escapes. A file that gets this wrong is still pure ASCII and passes the file check. Cover these limits, along with a question mark or a digit right after an escaped character. The assembled text should also be verified on machines that have no other word processor installed.

The file check reads the assembled document, requires it to start with `{\rtf1`, and then requires every byte to be below 0x80. This proves that accented letters are escaped instead of being written as raw bytes. It says nothing about the escapes themselves, because a wrong number is written in ASCII digits just as a right one is.

The number behind `\u` is a signed 16-bit value, and the writer's documented form follows that rule: the UTF-16 code in decimal, negative above 32767, with a surrogate pair for anything beyond the BMP. The last article's text goes no higher than the ellipsis U+2026, which is 8230. An Italian text full of accents therefore never reaches the point where the sign changes, nor the point where one character needs two escapes.

Take U+8000 as a first example. The correct escape is `\u-32768 `, while a writer that forgets the sign produces `\u32768 `. The present loop compares each byte of either form with 0x80 and accepts both. With the new range check, 32768 fails against the upper bound 32767, and -32768 passes because it equals the lower bound.

The second example is U+1D465, the mathematical italic x. Its UTF-16 halves are D835 and DC65, so the file must hold `\u-10187 \u-9115 `. Writing the code point directly would give `\u119909 `, which is also plain ASCII and passes today. The range check rejects 119909, and a separate expectation requires -10187 to be followed directly by -9115.

To check numbers I need to extract them without mistaking ordinary text for an escape. `UnicodeEscapes` walks from backslash to backslash and continues its search two characters further on. An escaped backslash therefore consumes both of its characters, and a literal `\\u5` in the text yields no number. Words such as `\ul` and `\uc0` also begin with `\u`, but a letter follows there, so the extraction of a `long` fails and they are left out.

The extraction looks at up to twelve characters after the `\u`. A shorter window would be risky: cutting `-100000` after six characters leaves -10000, which is in range, and the check would accept an invalid escape. Twelve characters leave enough room for any number a faulty writer is likely to produce, and the blank that ends the escape also ends the number.

I put the header check, the ASCII check and the range check together in `ExpectAsciiRtf`. The existing file test then gains the range check for the ordinary articles, and the document with the unusual characters goes through the same rules. The byte loop keeps reading `unsigned char`, since a plain `char` may be signed and would let high bytes through as negative values.

The boundary characters go into a set of articles of their own, `LimitArticles`. I could mix them into the existing articles, but those are also converted by LibreOffice and pandoc, and whether a given version of a converter joins surrogate pairs still has to be checked. A failure there could come from the converter and not from our file. The escaped numbers and our own reader test what this program is responsible for.

The set covers both sides of the sign change, U+7FFF and U+8000, next to each other and each followed by a question mark. It also holds the ligature U+FB01 inside a word, which becomes -1279, and the italic x doubled, at the start of a paragraph and at the end of a line. Both titles carry such characters too, because a heading may take a different path through the assembly than the article text does.

The question mark and the digit are a separate trap, and one that does suit the ordinary articles. Many RTF writers put `?` after an escape as a substitute character, and a reader may drop it. Our writer puts a blank after the number and declares `\uc0`, so `Perché?` becomes `\u233 ?` and the mark has to survive. In `n°5` the blank keeps the 5 out of the escape's number. The comma after `Città` in the heading is already in the same position as the question mark, so I expect the converters to handle the new paragraph in the same way.

For reading the text back I use `PlainLines(ReadRtf(...))` and pass the result to `ExpectLinesInOrder` with `collapse` set to false. The reader's documented contract is that it restores what the writer wrote, including runs of blanks, so collapsing blanks would only weaken the check. This also runs on the ordinary articles. The conversion tests probably skip when their program is not installed, and on such a machine nothing in this suite would otherwise compare the text at all.

The fixture needs a way to assemble different articles. A virtual `Texts()` that returns `Articles()` by default, overridden in a derived fixture, is the smallest change: `SetUp` asks it both for the rows and for the expected lines, so the two still come from one source. The call happens in `SetUp`, after the object is fully constructed, so the override takes effect. A separate assembling function called from the test body would need its own handling of fatal failures, because an `ASSERT_EQ` inside a helper leaves only that helper. With `SetUp`, the framework does not run the body after a fatal failure.

The literals need some care. A hex escape takes in every hex digit that follows, so the `ca` after the ligature and the `5` after the degree sign each have to start a new literal. Without the split, the string would hold a different character or fail to compile. The italic x is always followed by a blank, a punctuation mark, another hex escape or the end of the literal, so it needs no split.

A test should pin down four things: that each escape number lies between -32768 and 32767, that 32767, -32768 and -1279 really occur, that the two halves of the pair stand together in the right order, and that every heading and line comes back through the reader. I look for the presence of the numbers and do not compare a complete list. The order of headings and text is already covered by the line check, and a complete list would break whenever the document gained an unrelated non-ASCII character.

@@ -1,6 +1,7 @@
 // The assembled document as other word processors read it: `pattario-cli assemble` writes the
 // file, LibreOffice and pandoc turn it into text, and every heading and every line of every
-// article's text comes out letter for letter, in order.
+// article's text comes out letter for letter, in order. The program's own reader has to find the
+// same lines, also for the characters at the limits of RTF's Unicode escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,7 +58,10 @@
       {3, "Simboli {graffe} e \\barre\\",
        {"Il percorso C:\\Lavori\\{2026} resta com'\xC3\xA8.", "Graffe { aperte e } chiuse: {}."}},
       {10, "Citt\xC3\xA0, \xC3\xB3, \xC3\xBA e \xC3\x89",
-       {"Jos\xC3\xA9 Mar\xC3\xAD" "a, S\xC3\xA3o Paulo, na\xC3\xAFve, \xC3\x9F, \xC5\x93, \xE2\x80\xA6 fine."}},
+       {"Jos\xC3\xA9 Mar\xC3\xAD" "a, S\xC3\xA3o Paulo, na\xC3\xAFve, \xC3\x9F, \xC5\x93, \xE2\x80\xA6 fine.",
+        // A question mark right after an escaped letter could be dropped as its substitute, and a
+        // digit could be taken into the number of the escape.
+        "Perch\xC3\xA9? Cos\xC3\xAC? Lotto n\xC2\xB0" "5, citt\xC3\xA0? S\xC3\xAC."}},
   };
   return articles;
 }
@@ -107,6 +111,51 @@
     while (found < got.size() && (collapse ? CollapseBlanks(got[found]) : got[found]) != want) ++found;
     EXPECT_LT(found, got.size()) << "missing or out of order: " << want;
     if (found < got.size()) at = found + 1;
+  }
+}
+
+// Characters at the limits of RTF's "\uN", whose number is a signed 16-bit one: U+7FFF is the last
+// with a positive number, U+8000 the first with a negative one, and a character beyond U+FFFF takes
+// two escapes, one for each half of its surrogate pair.
+const std::vector<Article>& LimitArticles() {
+  static const std::vector<Article> articles = {
+      // U+7FFF and U+8000, and the ligature U+FB01 inside a word.
+      {1, "Limiti \xE7\xBF\xBF e \xE8\x80\x80",
+       {"Caratteri \xE7\xBF\xBF\xE8\x80\x80 vicini, poi \xE7\xBF\xBF? e \xE8\x80\x80?",
+        "Veri\xEF\xAC\x81" "ca delle misure."}},
+      // U+1D465, the italic x of formulas.
+      {2, "Formula in \xF0\x9D\x91\xA5",
+       {"\xF0\x9D\x91\xA5 compare due volte: \xF0\x9D\x91\xA5\xF0\x9D\x91\xA5?",
+        "Lunghezza \xF0\x9D\x91\xA5 = 5, larghezza 2\xF0\x9D\x91\xA5."}},
+  };
+  return articles;
+}
+
+// The numbers of the "\uN" escapes, in the order of the file.
+std::vector<long> UnicodeEscapes(const std::string& rtf) {
+  std::vector<long> numbers;
+  // The search goes on behind the character after the backslash, so the second half of an escaped
+  // backslash is not taken for the start of a control word.
+  for (std::size_t at = rtf.find('\\'); at != std::string::npos; at = rtf.find('\\', at + 2)) {
+    if (rtf[at + 1] != 'u') continue;
+    // Other words such as "\ul" and "\uc0" have a letter here, and no number is read.
+    std::istringstream in(rtf.substr(at + 2, 12));
+    long number = 0;
+    if (in >> number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The file is RTF in plain ASCII, and the number of each Unicode escape fits 16 bits with a sign.
+void ExpectAsciiRtf(const std::string& rtf) {
+  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  // LibreOffice reads raw bytes beyond ASCII as code page 1252: the file must hold none. Read as
+  // unsigned char, since a plain char may be signed and bytes from 0x80 up would then be negative
+  // and pass the test.
+  for (unsigned char c : rtf) ASSERT_LT(c, 0x80);
+  for (long number : UnicodeEscapes(rtf)) {
+    EXPECT_GE(number, -32768);
+    EXPECT_LE(number, 32767);
   }
 }
 
@@ -128,7 +177,7 @@
       // the database again before the assemble command opens it.
       SQLite::Database file(db, SQLite::OPEN_READWRITE);
       std::vector<pattario::testing::ArticleRow> rows;
-      for (const Article& article : Articles())
+      for (const Article& article : Texts())
         rows.push_back({article.number, article.title, "", ExportedText(article.lines), {}, ""});
       pattario::testing::InsertArticles(file, rows);
     }
@@ -136,11 +185,13 @@
     auto assemble = RunCommand(std::string(PATTARIO_CLI) + " --db '" + db + "' assemble '" +
                                m_rtf.string() + "'");
     ASSERT_EQ(assemble.status, 0) << assemble.output;
-    for (const Article& article : Articles()) {
+    for (const Article& article : Texts()) {
       m_expected.push_back(Heading(article));
       m_expected.insert(m_expected.end(), article.lines.begin(), article.lines.end());
     }
   }
+  // The articles of the document; a fixture derived from this one can assemble others.
+  virtual const std::vector<Article>& Texts() const { return Articles(); }
   static std::string Read(const fs::path& path) { return pattario::testing::ReadFile(path); }
 
   // Declared before m_dir, which is initialized from it; members are initialized in the order of
@@ -152,12 +203,12 @@
 };
 
 TEST_F(AssemblyInteropTest, FileIsAsciiRtf) {
-  // LibreOffice reads raw bytes beyond ASCII as code page 1252: the file must hold none.
-  const std::string rtf = Read(m_rtf);
-  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  // Read as unsigned char, since a plain char may be signed and bytes from 0x80 up would then be
-  // negative and pass the test.
-  for (unsigned char c : rtf) ASSERT_LT(c, 0x80);
+  ExpectAsciiRtf(Read(m_rtf));
+}
+
+TEST_F(AssemblyInteropTest, OwnReaderReadsEveryHeadingAndLine) {
+  // Needs no other program, so the text is compared on every machine.
+  ExpectLinesInOrder(PlainLines(ReadRtf(Read(m_rtf))), m_expected, /*collapse=*/false);
 }
 
 TEST_F(AssemblyInteropTest, LibreOfficeReadsEveryHeadingAndLine) {
@@ -188,4 +239,30 @@
   ExpectLinesInOrder(lines, m_expected, /*collapse=*/true);
 }
 
+// The same document made of the characters at the limits of the escape. How other programs join
+// surrogate pairs may depend on their version, so the numbers in the file are checked instead,
+// and the text through the program's own reader.
+class AssemblyLimitsTest : public AssemblyInteropTest {
+ protected:
+  const std::vector<Article>& Texts() const override { return LimitArticles(); }
+};
+
+TEST_F(AssemblyLimitsTest, EscapesAreSignedSixteenBitNumbers) {
+  const std::string rtf = Read(m_rtf);
+  ExpectAsciiRtf(rtf);
+  const std::vector<long> numbers = UnicodeEscapes(rtf);
+  // U+7FFF, U+8000 and U+FB01.
+  for (long number : {32767L, -32768L, -1279L})
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end())
+        << "no escape with the number " << number;
+  // U+1D465 is D835 DC65 in UTF-16; the halves must follow each other.
+  const std::vector<long> pair = {-10187, -9115};
+  EXPECT_NE(std::search(numbers.begin(), numbers.end(), pair.begin(), pair.end()), numbers.end())
+      << "no surrogate pair for U+1D465";
+}
+
+TEST_F(AssemblyLimitsTest, OwnReaderReadsEveryHeadingAndLine) {
+  ExpectLinesInOrder(PlainLines(ReadRtf(Read(m_rtf))), m_expected, /*collapse=*/false);
+}
+
 }  // namespace
